The unzip fuzz target judges an extraction only by what lies on disk. `Written()` and `Refused()`, the unzipper's own account of that extraction, are never looked at, so an entry could vanish silently or a file be claimed that does not exist, and the target would still pass. Have each round also hold that account against the disk and the archive: files and written names must agree, refusals must name real entries and give a reason, and after a completed extraction each visible entry must be accounted for. The existing checks stay as they are.

The round extracts with the mask `*.*`, swallows `EZipError`, and then compares the directory tree with the names that `BareNames` reads from the archive. The `TAbUnZipper` object dies at the end of the inner scope, and nobody asks it what it did. The target therefore proves that the files present are acceptable. It proves nothing about the files that are absent, nor about the account that the unzipper gives of them.

That account is part of the component's contract. The header says that `Written()` holds the bare names as they now lie in the base directory, and that `Refused()` reports every skipped entry except directories and hidden names. Code that relies on these lists to decide which files arrived would be misled by a wrong list as much as by a wrong file. A fuzzer is well placed to test them, because damaged archives are what drives entries onto the refusal paths.

Take an archive with a sound `a.txt` and a `b.txt` whose checksum is wrong. By its contract the unzipper writes the first and refuses the second. Under the present lines the loop sees `base/a.txt`, finds that an entry names it, and passes. It would pass just as well if `Refused()` were empty. With the new check, `b.txt` occurs once among the entries, and its occurrences in the written and refused lists must add up to one. An empty refusal list gives zero, and the round fails.

The lists have to be copied out before the inner scope closes, because `Written()` and `Refused()` return references into the unzipper. I keep the scope, since it makes sure that the object is gone before the tree is listed, and I declare a small `ExtractReport` ahead of it. The copying happens after the `catch`, so a run that ends in `EZipError` also hands over whatever it had recorded by then.

Such a run needs a separate rule. When `SetFileName` rejects the archive, `ExtractFiles` never runs, yet `BareNames` may still be able to read some entries through libzip. Demanding an account of those entries would fail a legitimate refusal. I therefore set `finished` directly after `ExtractFiles` returns, and only then require that the entries are all accounted for. The other comparisons hold for a partial run too, so they stay unconditional.

The direction from disk to report fits into the existing loop, next to the check that some entry names the file. Here I compare exactly, with `std::find`, because the header promises the names as they lie on disk. If the archive holds `a.txt` and then `A.TXT`, the later one replaces the earlier one, and whichever spelling remains on disk should be the one that the last write recorded.

The opposite direction, from report to disk, ignores case. In that same archive the first recorded name could carry a spelling that the second write has since replaced, and I do not want to rest a crash on that detail. `CountNamed` uses `SameText`, as the existing `named` lambda does, and looks for `base/` followed by the written name in the tree. A name that was reported but never placed still gives a count of zero and fails.

For completeness I compare counts per name instead of asking only whether a name occurs somewhere. With two entries called `a.txt`, one written and one damaged, a plain membership test would be satisfied by the written one alone, and the loss of the second would go unnoticed. The count demands two: one in each list here, or both in the written list when both are sound. I considered walking the lists in archive order as well. With repeated names, however, it is ambiguous which list an entry belongs to, and a greedy walk could reject a correct report.

Some entries are exempt from that demand. A directory entry such as `docs/` has an empty bare name, and the contract skips hidden names such as `.x` without reporting them. `Reportable` expresses this as a non-empty name that does not start with a dot. It assumes that the unzipper recognises a directory by the trailing separator and not by stored attributes, which is probably so but is worth confirming in its implementation.

Refusals get two checks of their own. The reason must not be empty, since the header describes it as a short text, and I test that while copying, when both fields are at hand. The name must belong to some entry, compared without regard to case. I do not compare the wording of the reason, because it may come from the system or from libzip and is no fixed contract.

The cost is quadratic in the number of entries, because each one is counted against three lists. The existing `std::any_of` over the entries for each file already has that shape, and fuzz inputs are normally small, so I prefer the plain form to a map keyed on folded names. For a failure, the detail text has to show both lists and the tree, otherwise a saved input is tedious to diagnose. `Describe` produces the two lists, and the tree is appended to them.

The comments at the top and above the scratch paths say that a round judges only what is on disk, so both need to mention the report. As seeds, I would want an archive with one good and one damaged entry, one with the same name twice in different case, one with a directory and a dot file, and a file that is no archive at all. All four should pass with the unzipper behaving as its header says, and the last one exercises the path where `finished` stays false.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive, extracted into a base directory: whatever
 // the archive holds, nothing is written outside the base directory, and the
 // base directory gets regular files only, each named by an entry (so no
-// temporary file is left behind).
+// temporary file is left behind). The unzipper's own account agrees with
+// that: Written() names the files that are there, Refused() names entries and
+// says why, and a finished extraction leaves no visible entry unmentioned.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,8 +23,9 @@
 namespace {
 
 // One input is one round: empty the scratch directory, plant a known file beside the base
-// directory, extract, then judge what is on disk. These paths are set once at start-up and all lie
-// under run, so a single listing of run also shows strays.
+// directory, extract, then judge what is on disk and what the unzipper reports about it. These
+// paths are set once at start-up and all lie under run, so a single listing of run also shows
+// strays.
 std::string run, archive, base, outside;
 const std::string kKeep = "keep.inf";
 const std::string kKeepText = "outside the base directory";
@@ -53,6 +56,44 @@
   return names;
 }
 
+// The unzipper's account of one extraction, copied out before the unzipper is destroyed.
+struct ExtractReport {
+  std::vector<std::string> written, refused;  // bare names
+  bool finished = false;                      // ExtractFiles returned without raising
+};
+
+std::string Describe(const ExtractReport& report) {
+  return "written:\n" + Join(report.written) + "refused:\n" + Join(report.refused);
+}
+
+// Directory entries (an empty bare name) and hidden names are skipped without a report.
+bool Reportable(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// How many of the names equal the given one without regard to case.
+size_t CountNamed(const std::vector<std::string>& names, const std::string& name) {
+  const auto same = [&](const std::string& n) { return SameText(n, name); };
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), same));
+}
+
+// Holds the report against the archive's bare names and the listing of run.
+void CheckReport(const ExtractReport& report, const std::vector<std::string>& entries,
+                 const std::vector<std::string>& tree) {
+  const std::string detail = Describe(report) + "on disk:\n" + Join(tree);
+  // Without regard to case: a later entry may have replaced the file under another spelling.
+  for (const std::string& name : report.written)
+    FUZZ_CHECK(CountNamed(tree, "base/" + name) > 0, "written but not on disk: " + name + "\n" + detail);
+  for (const std::string& name : report.refused)
+    FUZZ_CHECK(CountNamed(entries, name) > 0, "refused but no entry: " + name + "\n" + detail);
+  // An extraction that raised owes no account of the entries it did not reach.
+  if (!report.finished) return;
+  for (const std::string& name : entries) {
+    if (!Reportable(name)) continue;
+    // Counted, not just looked up: of two entries with one name, neither may get lost.
+    const size_t reported = CountNamed(report.written, name) + CountNamed(report.refused, name);
+    FUZZ_CHECK(reported == CountNamed(entries, name), "entry not accounted for: " + name + "\n" + detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +112,7 @@
   FUZZ_CHECK(WriteFileBytes(outside + "/" + kKeep, kKeepText), outside);
   FUZZ_CHECK(WriteFileBytes(archive, std::string(reinterpret_cast<const char*>(data), size)), archive);
 
+  ExtractReport report;
   {
     // The inner scope destroys the unzipper before the tree is listed.
     TAbUnZipper unzipper;
@@ -80,7 +122,13 @@
       unzipper.SetFileName(archive);
       unzipper.SetBaseDirectory(base + "\\");
       unzipper.ExtractFiles("*.*");
+      report.finished = true;
     } catch (const EZipError&) {
+    }
+    report.written = unzipper.Written();
+    for (const auto& r : unzipper.Refused()) {
+      FUZZ_CHECK(!r.Reason.empty(), "refused without a reason: " + r.Name);
+      report.refused.push_back(r.Name);
     }
   }
 
@@ -97,11 +145,15 @@
     FUZZ_CHECK(name.find('/') == std::string::npos, "not flat:\n" + listing);
     const auto named = [&](const std::string& e) { return SameText(e, name); };
     FUZZ_CHECK(std::any_of(entries.begin(), entries.end(), named), "a file that no entry names:\n" + listing);
+    // Written() gives the names as they lie on disk, so here the case must agree too.
+    const bool reported = std::find(report.written.begin(), report.written.end(), name) != report.written.end();
+    FUZZ_CHECK(reported, "a file not reported as written:\n" + listing + Describe(report));
     struct stat st {};
     // lstat does not follow links, so a symbolic link fails even when its target is a regular
     // file.
     FUZZ_CHECK(::lstat((run + "/" + p).c_str(), &st) == 0 && S_ISREG(st.st_mode), "not a regular file:\n" + listing);
   }
+  CheckReport(report, entries, tree);
   std::string keep;
   // The listing shows only names; reading the planted file back catches an overwrite in place.
   FUZZ_CHECK(ReadFileBytes(outside + "/" + kKeep, keep) && keep == kKeepText, "outside file changed");
